CheckUseDefChains lets some misplaced records through. In SSA form it is satisfied when psDef points at a use in the right chain. It also checks only source records against the instruction's own record, so a stray copy of a destination, old-destination or predicate record passes. Report these as faults and keep the existing fault texts, so that tests relying on the checker notice such corruption.

CheckChain walks a register's tree and decides whether each record belongs there. For records owned by an instruction, it finds the operand the record stands for and asks ArgNamesChain whether that operand names the chain's register. Only the USE_TYPE_SRC case also compares addresses, requiring the record to be the element of asArgUseDef at its location. For the old destination, the predicate and the destination, the operand alone is examined, so a copy of the record held elsewhere looks correct as long as its psInst and uLocation are right.

The SSA test at the end has a similar weakness. With one definition counted, it requires psDef to be non-null and psDef->psUseDefChain to be this chain. Every use in the chain also satisfies that. Take a temporary whose chain is "src:0 dest:0", with psDef wrongly set to the src:0 record: uDefs is 1, both conditions hold, and the result is the empty string. The header promises that psDef is the one definition, so this should give "psDef does not name the definition".

For psDef, I remember the definition record met during the walk and compare pointers. Testing UseDefIsDef on psDef->eType would catch the use record, but not a stale copy of a definition. Such a copy is plausible, because UseDefResizeRefArray moves records to a new array and frees the old one. Comparing pointers also means that a stale psDef is never dereferenced here. A null psDef still fails with the same text, since the remembered record is non-null whenever uDefs is 1. The cases with several definitions or none keep their present conditions.

For the slots, each case of the switch now picks the operand together with the record embedded for it, and one comparison after the switch covers all four kinds. If a dest:0 record in the tree is a copy, while asDest[0] names the right register, the present lines accept it; the new ones return "destination record not in its slot". The source text comes out exactly as before. An out-of-range location or an absent old destination still leaves psArg null and is reported as naming another register. I read apsOldDestUseDef only once the old destination is known to exist, because its record probably need not exist otherwise. The predicate's location stays unused, as there is only one predicate operand.

One ordering effect is worth knowing: a destination, old-destination or predicate record that is both outside its slot and attached to the wrong register now gets the slot message first, as source records already do. Tests should pin down psDef aimed at a use in its own chain, and a copied record for each of the three newly covered kinds. Healthy chains must still give the empty string, which many tests compare against. That holds provided the core always links the embedded records themselves, as the comment on USEDEF says they are embedded in their container.

@@ -100,6 +100,7 @@
 	std::ostringstream s;
 	ZEL_UINT32 uCount = 0;
 	ZEL_UINT32 uDefs = 0;
+	const USEDEF *psDefRecord = nullptr;
 	const USEDEF *psPrev = nullptr;
 	TREE_ITERATOR sIter;
 	for (TreeMapFirst(&psChain->sTree, &sIter); sIter.psCurrent != nullptr; TreeMapNext(&sIter)) {
@@ -115,35 +116,54 @@
 		psPrev = ps;
 		if (UseDefIsDef(ps->eType)) {
 			uDefs++;
+			psDefRecord = ps;
 		}
 		// The instruction pointer is a union member, so it is read only for record kinds that
 		// belong to an instruction.
 		if (UseDefIsInstUseDef(ps->eType)) {
 			const INST *psInst = ps->u.psInst;
 			const ARG *psArg = nullptr;
+			const USEDEF *psSlot = nullptr;
+			const char *pszWhat = "";
+			// The location is compared with the operand count before it is used as an index. An
+			// out-of-range location leaves psArg null, which is reported below as naming another
+			// register.
 			switch (ps->eType) {
 			case USE_TYPE_SRC:
-				// The location is compared with the argument count before it is used as an index.
-				// An out-of-range location leaves psArg null, which is reported below as naming
-				// another register.
-				psArg = ps->uLocation < psInst->uArgumentCount ? &psInst->asArg[ps->uLocation] : nullptr;
-				// Compares addresses: a source record must be the very element embedded in the
-				// instruction at its location, not an equal copy elsewhere.
-				if (psArg != nullptr && &psInst->asArgUseDef[ps->uLocation] != ps) {
-					return "source record not in its slot";
+				pszWhat = "source";
+				if (ps->uLocation < psInst->uArgumentCount) {
+					psArg = &psInst->asArg[ps->uLocation];
+					psSlot = &psInst->asArgUseDef[ps->uLocation];
 				}
 				break;
 			case USE_TYPE_OLDDEST:
-				psArg = ps->uLocation < psInst->uDestCount ? psInst->apsOldDest[ps->uLocation] : nullptr;
+				pszWhat = "old destination";
+				// The record is looked up only when the optional operand exists.
+				if (ps->uLocation < psInst->uDestCount && psInst->apsOldDest[ps->uLocation] != nullptr) {
+					psArg = psInst->apsOldDest[ps->uLocation];
+					psSlot = psInst->apsOldDestUseDef[ps->uLocation];
+				}
 				break;
 			case USE_TYPE_PREDICATE:
 				// An instruction has a single predicate operand, so the location is not used to
 				// find it.
+				pszWhat = "predicate";
 				psArg = &psInst->sPredSrc;
+				psSlot = &psInst->sPredSrcUseDef;
 				break;
 			default:
-				psArg = ps->uLocation < psInst->uDestCount ? &psInst->asDest[ps->uLocation] : nullptr;
-				break;
+				pszWhat = "destination";
+				if (ps->uLocation < psInst->uDestCount) {
+					psArg = &psInst->asDest[ps->uLocation];
+					psSlot = &psInst->asDestUseDef[ps->uLocation];
+				}
+				break;
+			}
+			// Compares addresses: a record must be the very one the instruction holds for the
+			// operand, not an equal copy elsewhere.
+			if (psArg != nullptr && psSlot != ps) {
+				s << pszWhat << " record not in its slot";
+				return s.str();
 			}
 			if (psArg == nullptr || !ArgNamesChain(psArg, psChain)) {
 				s << "record " << KindName(ps->eType) << ':' << ps->uLocation << " of instruction "
@@ -158,12 +178,12 @@
 	}
 	// Vector arrays are left out of the single-definition rule, so their chains may hold several
 	// definitions even in SSA form. For temporaries and predicates, two definition records fail,
-	// one requires psDef to point into this chain, and none requires psDef to be null.
+	// one requires psDef to point at that very record, and none requires psDef to be null.
 	if ((psState->uFlags2 & ZOR_FLAGS2_SSA_FORM) && IsTempOrPredRegType(psChain->psRegister->eType)) {
 		if (uDefs > 1) {
 			return "several definitions in SSA form";
 		}
-		if (uDefs == 1 && (psChain->psDef == nullptr || psChain->psDef->psUseDefChain != psChain)) {
+		if (uDefs == 1 && psChain->psDef != psDefRecord) {
 			return "psDef does not name the definition";
 		}
 		if (uDefs == 0 && psChain->psDef != nullptr) {
